AttributeLoadExceeds puts a document through its state machine one byte at a time, even across long runs of character data, attribute values, comments, CDATA sections and processing instructions, where nothing is counted. The reader asks this question about the documents it reads, so a large document made mostly of text pays for a state dispatch on each byte of it.

Passing over such a run should take one search for its end, so that the dispatching follows the amount of markup and not the length of the content. The answer must stay the same for every document and limit, including documents that are cut off or malformed.

The counter works as a push parser. AttributeLoadExceeds loops over the text, casts each char to unsigned char and hands it to Feed, which switches on state_ and usually finds that the byte means nothing. In the Text state, the only byte that matters is "<". In Quoted, it is the matching quote, and in EndTag, it is ">". Yet each byte in between costs a call, a switch and a comparison.

The same shape explains some of the members. Because Feed sees one byte and has no view of its neighbours, it must remember partial matches between calls. That is why bang_ and matched_ exist: they track how much of "--" or "[CDATA[" has arrived, and then how many "-", "]" or "?" precede a possible ">". This bookkeeping is harder to follow than the rule it implements, which is simply to find "-->", "]]>" or "?>".

Nothing requires byte-wise feeding. AttributeLoadExceeds receives the whole document as a std::string_view, and XmlReader.cpp calls it with text_ and kMaxOpenAttributes, so the text is already complete in memory. The counter can hold that view and a position, and move the position as far as each state allows.

I therefore give LoadCounter the text in its constructor, with at_ as the next byte to take. Exceeds repeats Step while a byte is left and Step returns true, then returns exceeded_. Step keeps the switch on state_, so the structure remains recognisable, but a state may now consume a whole stretch instead of a single byte.

One helper, SkipPast, covers the searching. It calls find for a given end from at_, moves past the match and sets the next state, or returns false if no match is left. A missing end is the case where the present loop would run to the last byte without leaving the state. Stopping at once gives the same answer, because none of these states counts anything on the way.

A smaller alternative is to search only in the Text state and leave the rest alone. That would help plain character data, but long comments, CDATA sections and attribute values would still go byte by byte, and the partial-match members would have to stay. Another option is to replace the switch with a separate function per construct. That is a larger rewrite with no further gain, so I keep the states, except that Quoted goes away.

Quoted can go because a quote inside a start tag now leads straight to a search for the same quote, with StartTag as the next state. The needle is a one-character view of the local c, which lives for the whole SkipPast call. The slash handling is unaffected: slash_ is set from c before the quote is examined, so it is false after any quote. For `<a b="x/">` the slash inside the value is skipped and never reaches slash_, just as Quoted ignores it today.

Start tags themselves I still read one byte at a time. Names and whitespace there are short, and six different characters matter: the two quotes, "=", "/", ">" and "<". A search for any of a set, such as find_first_of, is probably no faster than the switch over such short distances, and it would complicate the slash rule.

The Open state needs some care about who consumes the byte. Today an ordinary character after "<" switches to StartTag and is passed on through a recursive Feed(c). In the new form Open returns without moving at_, so the next Step sees the same byte in StartTag. The branches for "/", "!" and "?" do advance by one before returning. The non-advancing return cannot loop forever, because StartTag always advances.

For "<!" I compare the text at at_ directly with "--" or "[CDATA[", depending on the first character. Anything else, such as a document type, fails the comparison and ends the count, as it does now. If the document stops in the middle, as in `<!-`, substr yields a shorter view, which is unequal to the opening, so Step returns false. Today the loop simply runs out of bytes there; neither form reports an excess because of it.

The closings need the same precision. At present `<!-->` does not close a comment, because matched_ is reset to 0 after the opening and ">" needs at least 2. With the search starting after both hyphens, "-->" cannot reuse them, so the result is the same. Likewise `<?>` does not close an instruction in either form, since the search starts after the first "?". For `]]]>` the present code has matched_ at 3 and closes the section, and find locates "]]>" from the second bracket, ending at the same ">".

To see the difference in values, take a comment with 1000 letters between `<!--` and `-->`. That is 1007 bytes, so the present loop calls Feed 1007 times. The new code takes four steps: Text passes "<", Open takes "!", Bang takes "--", and Comment finds the end, leaving at_ at 1007. For the 25-byte document `<a x="1"><!-- b=c --></a>`, the loop makes 25 calls today, while the new form needs 15 steps. In both forms the "=" inside the comment is passed over and only the one in the start tag reaches the counting branch.

The public function keeps its signature and meaning. The comparisons are now between plain chars instead of char32_t values. That is safe because all the characters looked for are ASCII, and as the class comment notes, no byte of another UTF-8 character equals one of markup. The comments that describe taking single bytes have to change with the code.

Tests should compare answers, not step counts. The useful cases put "=", "<" and ">" inside values, comments, sections and instructions, then follow them with a start tag that decides the result, so that a wrong resume position shows. `<!-->`, `<?>`, `]]]>`, a value ending in a slash, and documents cut off inside each construct are worth pinning down as well. The existing test checks documents against expected answers, and those expectations should hold unchanged.

@@ -5,31 +5,35 @@
 
 namespace {
 
-// Follows the markup of a document a byte at a time (no byte of another
+// Follows the markup of a document a stretch at a time (no byte of another
 // character in UTF-8 is one of markup), as XML splits it into tags, comments,
 // processing instructions and CDATA sections, and keeps the attribute load
 // of the open elements. Past a fault of the document the count may go
 // astray: libxml2 reads nothing past the first one.
 class LoadCounter {
 public:
-    explicit LoadCounter(std::size_t limit) : limit_(limit) {}
+    LoadCounter(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
 
-    // Takes the next byte; false once there is nothing more to count
-    // (the limit is passed, or a document type or no markup at all begins).
-    bool Feed(char32_t c);
-    bool Exceeded() const { return exceeded_; }
+    // Whether the limit is passed before the document ends or there is
+    // nothing more to count (a document type or no markup at all begins).
+    bool Exceeds();
 
 private:
-    enum State { Text, Open, StartTag, Quoted, EndTag, Bang, Comment, CData, Instruction };
+    enum State { Text, Open, StartTag, EndTag, Bang, Comment, CData, Instruction };
 
+    // Takes the next stretch of the document, which has a byte left at least;
+    // false once there is nothing more to count.
+    bool Step();
+    // Searches for the next end and goes on past it in the state next; false
+    // if the document has none left.
+    bool SkipPast(std::string_view end, State next);
     void Push();
     void Pop();
 
+    std::string_view text_;
+    std::size_t at_ = 0;          // the next byte of text_ to take
     std::size_t limit_;
     State state_ = Text;
-    char32_t quote_ = 0;
-    const char* bang_ = nullptr;  // what "<!" goes on with: "--" or "[CDATA["
-    std::size_t matched_ = 0;     // of bang_, or of the end of a comment, section or instruction
     bool slash_ = false;          // the start tag's last character was "/"
     std::size_t tag_ = 0;         // attributes of the start tag being read
     std::size_t load_ = 0;
@@ -40,36 +44,40 @@
     bool exceeded_ = false;
 };
 
-bool LoadCounter::Feed(char32_t c)
+bool LoadCounter::Exceeds()
 {
+    while (at_ < text_.size() && Step()) {
+    }
+    return exceeded_;
+}
+
+bool LoadCounter::Step()
+{
+    const char c = text_[at_];
     switch (state_) {
     case Text:
-        if (c == '<')
-            state_ = Open;
-        return true;
+        return SkipPast("<", Open);
     case Open:
         if (c == '/') {
             state_ = EndTag;
         } else if (c == '!') {
             state_ = Bang;
-            bang_ = nullptr;
-            matched_ = 0;
         } else if (c == '?') {
             state_ = Instruction;
-            matched_ = 0;
         } else {
             state_ = StartTag;
             tag_ = 0;
             slash_ = false;
-            return Feed(c);
+            return true;  // the byte is the tag's own: StartTag takes it
         }
+        ++at_;
         return true;
     case StartTag: {
+        ++at_;
         const bool slash = slash_;
         slash_ = c == '/';
         if (c == '"' || c == '\'') {
-            quote_ = c;
-            state_ = Quoted;
+            return SkipPast(std::string_view(&c, 1), StartTag);
         } else if (c == '=') {
             // Every attribute has its "=", and no "=" stands outside a value
             // but an attribute's.
@@ -86,41 +94,37 @@
         }
         return true;
     }
-    case Quoted:
-        if (c == quote_)
-            state_ = StartTag;
+    case EndTag:
+        if (!SkipPast(">", Text))
+            return false;
+        Pop();
         return true;
-    case EndTag:
-        if (c == '>') {
-            Pop();
-            state_ = Text;
-        }
-        return true;
-    case Bang:
-        if (!bang_)
-            bang_ = c == '-' ? "--" : c == '[' ? "[CDATA[" : nullptr;
+    case Bang: {
+        const std::string_view opening = c == '-' ? "--" : "[CDATA[";
         // A document type, which the reader refuses, or no markup at all.
-        if (!bang_ || c != static_cast<unsigned char>(bang_[matched_]))
+        if (text_.substr(at_, opening.size()) != opening)
             return false;
-        if (bang_[++matched_] == '\0') {
-            state_ = bang_[0] == '-' ? Comment : CData;
-            matched_ = 0;
-        }
-        return true;
-    case Comment:
-    case CData: {
-        const char closing = state_ == Comment ? '-' : ']';
-        if (c == '>' && matched_ >= 2)
-            state_ = Text;
-        matched_ = c == static_cast<unsigned char>(closing) ? matched_ + 1 : 0;
+        at_ += opening.size();
+        state_ = c == '-' ? Comment : CData;
         return true;
     }
+    case Comment:
+        return SkipPast("-->", Text);
+    case CData:
+        return SkipPast("]]>", Text);
     case Instruction:
-        if (c == '>' && matched_)
-            state_ = Text;
-        matched_ = c == '?';
-        return true;
+        return SkipPast("?>", Text);
     }
+    return true;
+}
+
+bool LoadCounter::SkipPast(std::string_view end, State next)
+{
+    const std::size_t found = text_.find(end, at_);
+    if (found == std::string_view::npos)
+        return false;
+    at_ = found + end.size();
+    state_ = next;
     return true;
 }
 
@@ -147,9 +151,5 @@
 
 bool AttributeLoadExceeds(std::string_view text, std::size_t limit)
 {
-    LoadCounter counter(limit);
-    for (const char c : text)
-        if (!counter.Feed(static_cast<unsigned char>(c)))
-            break;
-    return counter.Exceeded();
+    return LoadCounter(text, limit).Exceeds();
 }
